Once an update has been downloaded, its installer stays in the private update folder for good. The next release arrives under a different file name, so every update adds another full installer beside the old ones. A partial file also stays behind if the program is killed while fetching a version that is later superseded. After a successful download, please clear the installers and partial files of other versions out of the folder being used. Unrelated files must stay, a failed download must not remove other versions' files, and trouble during the cleanup must not spoil a good download.

The installer's name is built from info.version in final_name, and the partial file's name is that same name with ".part" appended. When the transfer is complete and verified, renameat gives the file its final name, part.keep() marks it as kept, and the function returns the path. Nothing at that point looks at what else the folder holds.

The cause of the growth is that the version is part of the name. A rename can replace an older file only when both have the same name, which means the same version. A normal update always has a different version, so the previous installer is never replaced. Each one is a complete installer, so the folder grows by the size of one release with every update.

Partial files have a similar problem. PartFile deletes its file on an early return or an exception, but it cannot do so when the whole process ends. The download runs on a detached thread, so quitting the program in the middle of a transfer probably leaves the partial file on disk. The comment after part_name shows that an earlier run's leftover is expected, but the name concerned is the current version's only. A leftover from a superseded version is not covered.

The right moment for the cleanup is after part.keep(). By then the new installer has its final name, and the older ones are no longer needed. If I cleaned up before the transfer, a dropped connection would leave the user with neither the old installer nor the new one. Placing the call after the last failure return also means that a failed download touches no other version's files.

I want to recognise files strictly by name. The fixed beginning and the ".run" and ".part" endings become constants, and both the code that builds the names and the code that recognises them use these constants, so the two cannot drift apart. is_installer_name strips the beginning, an optional ".part" and then ".run", and requires the remainder to be a non-empty text that version_text_safe accepts. That is the rule a version has to pass before it may become part of a file name, so the check matches what this program could have written itself.

Take a folder that holds the installer for 1.4.0, a partial file for 1.4.1 and a file called notes.txt, and let 1.5.0 download successfully. Under the present lines the folder ends up with four files: those three and the installer for 1.5.0. With the change it ends up with two, the installer for 1.5.0 and notes.txt. The returned path is the same in both cases, because final_name still produces the same text for 1.5.0.

A second example shows the strictness. If the user has made a copy whose name has "1.4.0 (copy)" where the version belongs, the spaces and parentheses are not among the characters allowed in a version, so the copy stays. The installer that has just been stored also matches the pattern, which is why remove_other_versions compares each name with current and skips the equal one. I deliberately do not compare versions for order. The version just downloaded is the one on offer, so any other version is superseded, and a text comparison would rank 1.10.0 below 1.9.0 anyway.

The listing needs a descriptor of its own. closedir closes the descriptor that was given to fdopendir, whereas folder still owns dir and will presumably close it itself. A dup would avoid the double close, but it would share the read position with dir. Opening "." relative to the folder gives an independent position and still refers to the directory that is already open, not to a path that is looked up again. Once fdopendir succeeds, fd.release() hands the ownership over; if it fails, UniqueFd still closes the descriptor.

The names are collected before anything is deleted, because POSIX leaves it open whether readdir still returns entries that are removed during the listing. The deletion uses unlinkat with no flags. It therefore removes a symbolic link itself and not its target, and it fails on a directory that happens to have a matching name. Both outcomes suit me, so I ignore the result of each call.

The cleanup must not affect the result. Collecting the names allocates memory, and an exception that escaped from there would be turned into a failure message by the thread body, although a verified installer is already in place. remove_other_versions therefore catches everything and returns nothing. The worst outcome is that some old files stay until the next successful update. Adding a warning to DownloadResult would serve nobody, since the caller can only use a path or a message.

One trade-off remains. If a second instance of the program is fetching a different version into the same folder at that moment, its partial file is removed and its final rename fails with a save error. This needs a release to be published between the two update checks, so it should be very rare, and starting the download again resolves it. I considered sparing recent partial files by their modification time, but that would bring in an arbitrary age limit and keep fresh leftovers for another whole release. I prefer the simple rule.

A test should put an older installer, an older partial file, an unrelated file and a near-miss name into the folder. After a successful run it should find only the new installer, the unrelated file and the near-miss. A second test should make the download fail, for example with a wrong checksum, and check that the older installer is still there. A third could create a directory with a matching name and expect success with the directory still in place. Callers need no change, because the signature, the path and the messages stay as they are.

@@ -3,10 +3,12 @@
  * download_update opens a fresh partial file, and a callback writes, hashes and counts each
  * arriving piece; size and checksum are compared before the file becomes executable and gets its
  * final name. PartFile deletes the partial file on each early return or exception once it exists.
+ * After a success the installers and partial files of other versions are removed from the folder.
  * The thread body turns exceptions into messages, so the job's slot receives a result either way.
  */
 #include "update/update_download.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/https_client.h"
 #include "platform/os_error.h"
@@ -31,6 +36,12 @@
 
 constexpr std::string_view kCorrupt =
     "Скачанный файл повреждён: размер или контрольная сумма не совпали";
+
+// An installer is named prefix + version + suffix; while it is being written, the part suffix
+// follows. The cleanup recognises files of other versions by the same pieces.
+constexpr std::string_view kInstallerPrefix = "Kestrava-Setup-";
+constexpr std::string_view kInstallerSuffix = ".run";
+constexpr std::string_view kPartSuffix = ".part";
 
 std::string save_failure(int err) { return "Не удалось сохранить: " + os_error_text(err); }
 
@@ -52,6 +63,50 @@
     std::string name_;
     bool kept_ = false;
 };
+
+// Whether a download of some version could have given a file this name, finished or partial.
+bool is_installer_name(std::string_view name) {
+    if (!name.starts_with(kInstallerPrefix)) return false;
+    name.remove_prefix(kInstallerPrefix.size());
+    if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+    if (!name.ends_with(kInstallerSuffix)) return false;
+    name.remove_suffix(kInstallerSuffix.size());
+    // What remains must be a version that download_update would accept, so a copy the user named
+    // "... (copy).run" is not taken for one of ours.
+    return !name.empty() && version_text_safe(name);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the installers and partial files of other versions from the folder; `current` stays.
+// The new installer is already in place when this runs, so a failure here only leaves old files
+// behind and is not reported.
+void remove_other_versions(int folder, std::string_view current) noexcept {
+    try {
+        // The listing closes its descriptor and moves its read position, so it gets one of its
+        // own instead of the borrowed folder descriptor.
+        UniqueFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) return;
+        const std::unique_ptr<DIR, DirectoryCloser> listing(fdopendir(fd.get()));
+        if (!listing) return;
+        // From here on closedir is responsible for the descriptor.
+        static_cast<void>(fd.release());
+
+        // Collected first, because deleting while reading may disturb the listing.
+        std::vector<std::string> old_names;
+        while (const dirent* entry = readdir(listing.get())) {
+            const std::string_view name = entry->d_name;
+            if (name != current && is_installer_name(name)) old_names.emplace_back(name);
+        }
+        // Without AT_REMOVEDIR a directory of such a name stays, and a link goes without its
+        // target.
+        for (const std::string& name : old_names) unlinkat(folder, name.c_str(), 0);
+    } catch (...) {
+        // Out of memory, for example: the old files stay until the next successful download.
+    }
+}
 
 // Writes the whole piece; the errno of a failure.
 int write_all(const DownloadOptions& options, int fd, std::string_view piece) {
@@ -99,8 +154,9 @@
         update_folder_candidates(options.xdg_cache_home, options.home, options.data_folder));
     if (!folder) return std::unexpected(folder.error());
     const int dir = folder->fd.get();
-    const std::string final_name = fmt::format("Kestrava-Setup-{}.run", info.version);
-    const std::string part_name = final_name + ".part";
+    const std::string final_name =
+        fmt::format("{}{}{}", kInstallerPrefix, info.version, kInstallerSuffix);
+    const std::string part_name = fmt::format("{}{}", final_name, kPartSuffix);
 
     // A partial file left by an earlier run would make O_EXCL below fail. Usually there is none,
     // so the result is ignored.
@@ -167,6 +223,8 @@
         return std::unexpected(save_failure(errno));
     }
     part.keep();
+    // Only now, so that a failed download leaves the installers of other versions alone.
+    remove_other_versions(dir, final_name);
     return folder->path / final_name;
 }
 
